The start-up tests check the raw session members of `theApp`, such as `SessionHostInfo` and `RightIdList`, but not the answers that client windows rely on: whether there is a session, who the operator is, whether that is the super user, and which rights are held. A mistake there could offer system functions to the wrong operator while the tests still pass. Please cover these answers for the clerk's session, an operator with some system functions, the super user, a session that has ended, and a start that stops before or at the login.

The main start-up test compares `theApp.RightIdList` with 0, 13 and 21, and near its end it checks that `SessionHostInfo` is null once the main frame is deleted. Both are raw members. `CTradedeskApp` also has `HasSession`, `OperatorId`, `IsSuperUser`, `HasRight` and `HasSystemRight`, which interpret those members for the rest of the client, and the checks around these places ask none of them.

That gap matters because the interpretation has rules of its own. A system function, numbered 10000 to 10006, is always held by operator 0, is held by another operator only when the rights list contains it, and is held by nobody without a session. An operator id without a session is `kNoOperator`, which is -1, precisely so that it cannot be taken for the super user's 0. A correct `RightIdList` proves none of this.

The clerk's start is the natural place for the ordinary case, because the whole start-up has just run and the list is known. With 0, 13 and 21 in it, `HasRight(13)` and `HasRight(21)` must be true and `HasRight(5)` false. `OperatorId` must equal `clerk_`, and `IsSuperUser` must be false. None of the seven system functions is in the list, so the clerk must hold none of them.

For the system functions I want the complete set that is held, not a few single questions. `SystemRightsHeld` asks `HasSystemRight` for 10000 to 10006 and returns the ids that were granted. A comparison with an expected vector then catches a right that is granted wrongly as well as one that is missing, and a failure prints the ids themselves. Separate true and false checks would take more lines and make it easy to forget one of the seven.

An operator with some system functions needs a different rights text, so I add one with ",10000,10003,". The list read from that text is 0, 10000 and 10003, and the expected answer is exactly 10000 and 10003. I log this operator in with `client_.LogIn`, which reads the session into `theApp` as the start-up does. Going through the dialog and the main window again would mostly repeat the first test and make the run slower, without asking anything new about rights.

The same test then covers a subtle case. If `SessionHostInfo` is reset while `RightIdList` still holds 0, 10000 and 10003, the list alone would suggest that two system functions are available. `HasSystemRight` has to refuse all seven, because there is no session. I check the leftover list explicitly before asking, since an empty list would make the refusal trivial. I ask nothing about `HasRight` in this state: it is described only as membership in the list, and I do not want to fix a behaviour that nobody has promised.

The super user is harder to reach honestly, because logging in as operator 0 needs the password of the delivered operator, and the fixture only knows the password of the operators it adds. I therefore log the clerk in and set `userId` in the host record to 0. This is a simulation, but it has an advantage: the rights list stays 0, 13 and 21, so every system function granted must come from the super user rule and not from the list. Before the change of id the held set is empty, and afterwards it is 10000 to 10006 in full, with `OperatorId` answering 0.

The state without a session has to be checked in several tests, so it goes into a fixture function, `ExpectNoSession`. It asks for no session, the operator id -1, no super user and no system function. I call it after the main frame is deleted, after the start that fails because the upgrade service is missing, and after the login that is cancelled. In the last two cases no login is ever stored, so any operator reported there would be wrong. The existing null check on `SessionHostInfo` stays, because it says something about the member itself.

I leave the start that fails after a stored login alone. By that point the host record has probably been read already, and whether that ending also clears it still has to be checked in the start-up code. A check that guesses the answer would be worse than none, and the question of the session row there is a separate matter.

All of this stays within the tests, and no program behaviour changes. Every expected value comes from the rules that `CTradedeskApp` states for these functions or from the rights texts the tests supply. The new checks use the existing fixture, which resets `theApp` when it ends, so neither the altered `userId` nor the leftover rights list should reach the next test.

@@ -50,6 +50,20 @@
                                             {"SQLSERVER", service, s.user, s.password}));
   }
   static bool RunMutexFree() { return ipc::NamedMutex(kRunMutexName).owned(); }
+  // The system functions (10000 to 10006) that theApp says the operator holds.
+  static std::vector<int32_t> SystemRightsHeld() {
+    std::vector<int32_t> held;
+    for (int32_t id = 10000; id <= 10006; ++id)
+      if (theApp.HasSystemRight(id)) held.push_back(id);
+    return held;
+  }
+  // What theApp answers while nobody is logged in.
+  static void ExpectNoSession() {
+    EXPECT_FALSE(theApp.HasSession());
+    EXPECT_EQ(theApp.OperatorId(), kNoOperator);
+    EXPECT_FALSE(theApp.IsSuperUser());
+    EXPECT_EQ(SystemRightsHeld(), std::vector<int32_t>{});
+  }
 
   test::MessageBoxes boxes_;
 };
@@ -77,6 +91,14 @@
   EXPECT_EQ(theApp.HostID, 1);
   EXPECT_EQ(theApp.SessionRightsText, kClerkRights);
   EXPECT_EQ(theApp.RightIdList, (std::vector<int32_t>{0, 13, 21}));
+  // What the windows ask of the session: its operator, and what the operator holds.
+  EXPECT_TRUE(theApp.HasSession());
+  EXPECT_EQ(theApp.OperatorId(), clerk_);
+  EXPECT_FALSE(theApp.IsSuperUser());
+  EXPECT_TRUE(theApp.HasRight(13));
+  EXPECT_TRUE(theApp.HasRight(21));
+  EXPECT_FALSE(theApp.HasRight(5));
+  EXPECT_EQ(SystemRightsHeld(), std::vector<int32_t>{});
   EXPECT_EQ(theApp.SessionProperty, 1);
   EXPECT_EQ(theApp.ConsoleGroupNames, Lines{"系统设置"});
   EXPECT_EQ(client_.SessionRows(), 1);
@@ -98,6 +120,35 @@
   delete theApp.m_pMainWnd.data();
   EXPECT_EQ(client_.SessionRows(), 0);
   EXPECT_FALSE(theApp.SessionHostInfo);
+  ExpectNoSession();
+}
+
+TEST_F(StartupTest, AnOperatorHoldsTheSystemFunctionsOfItsRightsTextWhileTheSessionLasts) {
+  const int operatorId = client_.AddOperator("操作员甲", "secret", ",10000,10003,");
+  ASSERT_TRUE(client_.LogIn(operatorId, "secret"));
+  EXPECT_EQ(theApp.OperatorId(), operatorId);
+  EXPECT_FALSE(theApp.IsSuperUser());
+  EXPECT_EQ(SystemRightsHeld(), (std::vector<int32_t>{10000, 10003}));
+
+  // A rights list that outlives its session grants no system function.
+  theApp.SessionHostInfo.reset();
+  EXPECT_EQ(theApp.RightIdList, (std::vector<int32_t>{0, 10000, 10003}));
+  ExpectNoSession();
+}
+
+TEST_F(StartupTest, TheSuperUserHoldsEverySystemFunctionWithoutHavingItInTheRightsText) {
+  ASSERT_TRUE(client_.LogIn(clerk_, "secret"));
+  ASSERT_TRUE(theApp.SessionHostInfo);
+  EXPECT_EQ(SystemRightsHeld(), std::vector<int32_t>{});
+
+  // The session becomes operator 0's; its rights are still the clerk's.
+  theApp.SessionHostInfo->userId = 0;
+  EXPECT_TRUE(theApp.HasSession());
+  EXPECT_EQ(theApp.OperatorId(), 0);
+  EXPECT_TRUE(theApp.IsSuperUser());
+  EXPECT_EQ(theApp.RightIdList, (std::vector<int32_t>{0, 13, 21}));
+  EXPECT_EQ(SystemRightsHeld(),
+            (std::vector<int32_t>{10000, 10001, 10002, 10003, 10004, 10005, 10006}));
 }
 
 // A runtime folder others can enter is refused as before, and the operator is told which folder
@@ -134,6 +185,7 @@
   });
   EXPECT_FALSE(theApp.InitInstance());
   EXPECT_FALSE(loginShown);
+  ExpectNoSession();
   EXPECT_EQ(boxes_.Texts(), Lines{"创建中间层组件失败"});
   EXPECT_EQ(client_.SessionRows(), 0);
   EXPECT_TRUE(RunMutexFree());
@@ -167,6 +219,7 @@
     test::Click(test::Button(login, "取消"));
   });
   EXPECT_FALSE(theApp.InitInstance());
+  ExpectNoSession();
   // (The old server's session row could not be removed: Gatehouse says so itself.)
   ASSERT_FALSE(boxes_.Texts().empty());
   EXPECT_EQ(boxes_.Texts()[0], "127.0.0.1,1的数据库没有打开!请选择SQL服务器!");
